The program folder tests pin each mode only in part. With no folder for the player's files, only the saved language choice is shown to resolve to an empty path. The `--home` test says nothing about the working folder. A build folder is tried without its data folder, but not without its languages, and there only the mode is compared. A mistake that sends one file to the wrong place could therefore pass. Please pin where all the player's files go in the portable, installed and `--home` modes and when there is no folder for them. Cover a relative `HOME` replaced by an account's home too.

These tests decide where a player's book, saved choices and session end up, so a gap here means a file written somewhere the player does not look. The decision has four visible results: the mode, the list of language folders, the data folder and the working folder. On top of that comes `Resolve`, which turns a name such as `kBookFile` into the path that is opened. I want each mode checked through to that last step.

Today the depth of checking differs from test to test. The portable test compares all four fields, but only for one environment, and it never calls `Resolve`. The `--home` test compares the mode, the language folders and the data folder, and leaves out the working folder. The test for a build folder without data compares the mode alone. The installed test compares the folders but resolves no file.

The most telling gap is the case without a usable home. With `{l.installedBin, "", "relhome", ""}` there is no player's folder, and the test resolves `kLanguageSaveFile` and expects an empty path. The program has five more names under `data/`: the book, the range rule, the attack plan, the page address and the session. If one of them came out relative to the working folder, the present line would still pass.

I therefore put the six names into one array, `kPlayersFiles`, and let the tests walk it. The alternative is to write the six expectations out in each test, but then a later name is easily added in one test and forgotten in the others. With the array, one new entry extends the portable, installed, `--home` and no-folder cases together. The array still has to be extended by hand when the program gains such a file, which I accept.

`ExpectPlayersFilesIn` takes the decided folders and the folder expected, and compares each resolved path with that folder plus the bare file name. For `kBookFile`, which is `data/QuorvelData.dat`, and a player's folder of `/xdg/quorvel`, it expects `/xdg/quorvel/QuorvelData.dat`. The `data/` prefix must not survive, because an installed player's folder is itself the data folder. The file name is streamed into the failure message, so a failing entry identifies itself.

Portable and `--home` share one shape: languages and data side by side in a folder that is also the working folder. `ExpectOneFolder` states that shape once and takes the mode as a parameter. It keeps the comparisons that both tests already make, gives the `--home` test the working folder check it lacks, and ends with the player's files under `data`. I prefer this to repeating the fields, since repetition is how the two tests came to differ.

The portable test then runs for two environments. The first is the present one, with `/xdg` and `/home/p`. The second has an empty XDG value and `relhome` as the home, which would leave an installed program without a player's folder. A portable program keeps everything beside the executable, so both must give the same result. That guards against a decision that looks at the home before it looks at the layout.

For the installed prefix I add two values of the XDG folder. `./xdg` is relative just as `xdg` is, so the player's folder must be `/home/p/.local/share/quorvel`; a check that only looked for a leading letter would miss it. `/xdg/` is absolute, and its slash at the end must still lead to `/xdg/quorvel`. Path comparison works on components, so the expectation does not depend on how the separators are joined.

The no-folder case also deserves a positive check. The installed languages belong to the program, not to the player, so a missing player's folder must not hide them. I write an English file into the installed languages folder and expect `languages/eng_lang.dat` to resolve to it. Without this, a change that returned an empty path for every name would satisfy the loop over the player's files.

The notice has two halves: why `HOME` was ignored, and what happens instead. The present cases pair a relative home with no folder at all, and `/gone` with the account's folder. The pairing of a relative `HOME` with an account's home is open. For `{l.installedBin, "", "/home/p", "relhome"}` I expect the text to give the "not an absolute path" reason followed by `/home/p/.local/share/quorvel`. I have only the two existing texts to go by here, and the combination follows from them. I also expect an empty notice when `/home/p` is simply taken, because nothing was ignored.

A build folder is portable only when it holds both `languages` and `data`, but today only the removal of `data` is tried. I make the test loop over both names with a fresh `Layouts` each time, so the two removals cannot influence each other. Its name changes to `ABuildFolderWithoutLanguagesOrDataIsNotPortable`, which matters to anyone who filters tests by name. Its comment has to change as well, since it credits the data folder alone.

In that test the player's side can be stated exactly: `/xdg/quorvel` for data and working folder, and its `languages` first in the search order. I compare only the first language folder, because this build layout has no installed languages folder, and what the decision lists after the player's one is not what the test is about. An `ASSERT_FALSE` on the empty list comes before `front()`, so a wrong result fails cleanly rather than reading from an empty vector.

The `--home` loop already runs over both bin folders with the relative `own`. I keep that input and add an absolute folder below the temporary root, combined with an environment that offers neither an XDG folder nor a home. For that input the expected data folder is `own/data` under the root, whatever the current folder is. This shows that making the path absolute leaves an absolute one alone, and that `--home` is enough when the environment gives nothing, which is what the notice tells the player to use.

Finally, `Resolve` keeps `/elsewhere/x.dat`, but that name resembles no program file. An absolute path to the installed German file is a sharper input, because the player's folder holds a file of the same name that would win a lookup. It must come back unchanged. A separate test covers `InOneFolder` with its default mode and resolves the file of every row in `kLanguages`, so each language is shown to come from the single `languages` folder. None of this needs a change in the program: the expectations follow from its header's description and from the present checks.

@@ -4,6 +4,9 @@
 #include "app/program_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/program_files.h"
 #include "app/version.h"
@@ -33,15 +36,35 @@
     }
 };
 
+// Every file kept for the player, as the logic names it.
+constexpr std::array kPlayersFiles{kBookFile, kLanguageSaveFile, kRangeRuleFile,
+                                   kPlanFile, kPageAddressFile,  kSessionFile};
+
+// Each player's file resolves into that folder under its own file name.
+void ExpectPlayersFilesIn(const ProgramFolders& f, const fs::path& folder) {
+    for (const std::string_view file : kPlayersFiles) {
+        EXPECT_EQ(f.Resolve(file), folder / fs::path(file).filename()) << file;
+    }
+}
+
+// Languages and data side by side in one folder, which is the working folder too.
+void ExpectOneFolder(const ProgramFolders& f, FolderMode mode, const fs::path& folder) {
+    EXPECT_EQ(f.mode, mode);
+    EXPECT_EQ(f.languageFolders, std::vector<fs::path>{folder / "languages"});
+    EXPECT_EQ(f.dataFolder, folder / "data");
+    EXPECT_EQ(f.workingFolder, folder);
+    ExpectPlayersFilesIn(f, folder / "data");
+}
+
 // A bin folder holding both languages and data is portable: languages, data and the working folder
-// all stay beside the executable.
+// all stay beside the executable, whatever the environment says.
 TEST(ProgramFolders, ABuildFolderIsPortable) {
     Layouts l;
-    const ProgramFolders f = DecideProgramFolders("", {l.buildBin, "/xdg", "/home/p"});
-    EXPECT_EQ(f.mode, FolderMode::Portable);
-    EXPECT_EQ(f.languageFolders, std::vector<fs::path>{l.buildBin / "languages"});
-    EXPECT_EQ(f.dataFolder, l.buildBin / "data");
-    EXPECT_EQ(f.workingFolder, l.buildBin);
+    for (const FolderEnvironment& environment :
+         {FolderEnvironment{l.buildBin, "/xdg", "/home/p"}, FolderEnvironment{l.buildBin, "", "relhome"}}) {
+        SCOPED_TRACE("home " + environment.userHome);
+        ExpectOneFolder(DecideProgramFolders("", environment), FolderMode::Portable, l.buildBin);
+    }
 }
 
 // Without a portable layout, the player's folder is $XDG_DATA_HOME/quorvel when that is absolute,
@@ -56,13 +79,16 @@
     };
     for (const Case& c :
          {Case{"set", "/xdg", "/xdg/quorvel"}, Case{"unset", "", "/home/p/.local/share/quorvel"},
-          Case{"relative, so ignored", "xdg", "/home/p/.local/share/quorvel"}}) {
+          Case{"relative, so ignored", "xdg", "/home/p/.local/share/quorvel"},
+          Case{"relative with a leading dot", "./xdg", "/home/p/.local/share/quorvel"},
+          Case{"set with a slash at its end", "/xdg/", "/xdg/quorvel"}}) {
         SCOPED_TRACE(c.name);
         const ProgramFolders f = DecideProgramFolders("", {l.installedBin, c.xdgDataHome, "/home/p"});
         EXPECT_EQ(f.mode, FolderMode::Installed);
         EXPECT_EQ(f.languageFolders, (std::vector<fs::path>{c.player / "languages", l.installedLanguages}));
         EXPECT_EQ(f.dataFolder, c.player);
         EXPECT_EQ(f.workingFolder, c.player);
+        ExpectPlayersFilesIn(f, c.player);
     }
 }
 
@@ -72,7 +98,14 @@
     // empty path rather than one under the working folder.
     Layouts l;
     const ProgramFolders none = DecideProgramFolders("", {l.installedBin, "", "relhome", ""});
-    EXPECT_EQ(none.Resolve(kLanguageSaveFile), fs::path()) << "never relative to the working folder";
+    EXPECT_EQ(none.mode, FolderMode::Installed);
+    EXPECT_EQ(none.dataFolder, fs::path());
+    for (const std::string_view file : kPlayersFiles) {
+        EXPECT_EQ(none.Resolve(file), fs::path()) << file << ": never relative to the working folder";
+    }
+    // The installed languages are the program's, so they are found without a player's folder.
+    l.root.Write("usr/share/quorvel/languages/eng_lang.dat", "installed");
+    EXPECT_EQ(none.Resolve("languages/eng_lang.dat"), l.installedLanguages / "eng_lang.dat");
     EXPECT_EQ(FolderNotice(none, {l.installedBin, "", "relhome", ""}),
               "HOME (relhome) is not an absolute path and was ignored; there is no folder for the player's "
               "files: use --home DIR");
@@ -80,18 +113,33 @@
     EXPECT_EQ(FolderNotice(DecideProgramFolders("", account), account),
               "HOME (/gone) is no folder and was ignored; the player's files are kept in "
               "/home/p/.local/share/quorvel");
+    const FolderEnvironment relative{l.installedBin, "", "/home/p", "relhome"};
+    EXPECT_EQ(FolderNotice(DecideProgramFolders("", relative), relative),
+              "HOME (relhome) is not an absolute path and was ignored; the player's files are kept in "
+              "/home/p/.local/share/quorvel");
+    const FolderEnvironment taken{l.installedBin, "", "/home/p"};
+    EXPECT_EQ(FolderNotice(DecideProgramFolders("", taken), taken), "") << "nothing was ignored";
     // With an absolute XDG folder the home is never consulted, so its being relative raises no
     // notice.
     const FolderEnvironment xdg{l.installedBin, "/xdg", "", "relhome"};
     EXPECT_EQ(FolderNotice(DecideProgramFolders("", xdg), xdg), "") << "the home plays no part";
 }
 
-// The data folder is what marks a build folder as portable; without it the same layout counts as
-// installed.
-TEST(ProgramFolders, ABuildFolderWithoutDataIsNotPortable) {
-    Layouts l;
-    fs::remove(l.buildBin / "data");
-    EXPECT_EQ(DecideProgramFolders("", {l.buildBin, "/xdg", "/home/p"}).mode, FolderMode::Installed);
+// Languages and data together mark a build folder as portable; without either one the same layout
+// counts as installed, and the player's files are kept outside it.
+TEST(ProgramFolders, ABuildFolderWithoutLanguagesOrDataIsNotPortable) {
+    for (const char* missing : {"data", "languages"}) {
+        SCOPED_TRACE(missing);
+        Layouts l;
+        fs::remove(l.buildBin / missing);
+        const ProgramFolders f = DecideProgramFolders("", {l.buildBin, "/xdg", "/home/p"});
+        EXPECT_EQ(f.mode, FolderMode::Installed);
+        ASSERT_FALSE(f.languageFolders.empty());
+        EXPECT_EQ(f.languageFolders.front(), "/xdg/quorvel/languages");
+        EXPECT_EQ(f.dataFolder, "/xdg/quorvel");
+        EXPECT_EQ(f.workingFolder, "/xdg/quorvel");
+        ExpectPlayersFilesIn(f, "/xdg/quorvel");
+    }
 }
 
 // A relative --home is resolved against the current folder and overrides both layouts, with
@@ -99,11 +147,12 @@
 TEST(ProgramFolders, HomeOverridesBothModesAndIsMadeAbsolute) {
     Layouts l;
     for (const fs::path& bin : {l.buildBin, l.installedBin}) {
-        const ProgramFolders f = DecideProgramFolders("own", {bin, "/xdg", "/home/p"});
-        const fs::path own = fs::current_path() / "own";
-        EXPECT_EQ(f.mode, FolderMode::Home);
-        EXPECT_EQ(f.languageFolders, std::vector<fs::path>{own / "languages"});
-        EXPECT_EQ(f.dataFolder, own / "data");
+        SCOPED_TRACE(bin.string());
+        ExpectOneFolder(DecideProgramFolders("own", {bin, "/xdg", "/home/p"}), FolderMode::Home,
+                        fs::current_path() / "own");
+        // An absolute folder is taken as given, and the environment need not offer any.
+        const fs::path absolute = l.root / "own";
+        ExpectOneFolder(DecideProgramFolders(absolute, {bin, "", ""}), FolderMode::Home, absolute);
     }
 }
 
@@ -135,6 +184,18 @@
     EXPECT_EQ(f.Resolve("languages/eng_lang.dat"), h / "share/languages/eng_lang.dat");
     EXPECT_EQ(f.Resolve("languages/nl_lang.dat"), h / "share/languages/nl_lang.dat");
     EXPECT_EQ(f.Resolve("/elsewhere/x.dat"), "/elsewhere/x.dat");
+    const fs::path installed = h / "share/languages/ger_lang.dat";
+    EXPECT_EQ(f.Resolve(installed), installed) << "the player's file of that name does not replace it";
+}
+
+// One folder gives the languages and the player's files alike, in the --home mode by default.
+TEST(ProgramFolders, OneFolderHoldsEveryLanguageAndThePlayersFiles) {
+    TestHome h;
+    const ProgramFolders f = ProgramFolders::InOneFolder(h.Path());
+    ExpectOneFolder(f, FolderMode::Home, h.Path());
+    for (int index = 0; index < static_cast<int>(kLanguages.size()); ++index) {
+        EXPECT_EQ(f.Resolve(LanguagePath(index)), h / "languages" / LanguageFileName(index));
+    }
 }
 
 }  // namespace
